The result dump tests check the dump's text only for an engine made with dumps switched on, and check `result_detail.txt` after a single write. They do not show that an engine made with the switch off leaves no dump file, that the switch counts as it stood when the engine was made, that `Reset` drops a held mark from the next dump, or that a text which still fits under the size cap is appended whole. Please cover these cases, and a second write to `result_detail.txt`, so that a regression in the dumps is noticed. Existing checks must stay.

The tests around `ResultTexts` make an engine with `wpostproc_punc_param_print_punc_result` set to "1", send it three requests and compare the whole of `Post_punc_result.txt`. That pins the format well: a newline and a blank around each word, the marks behind the words, and the held question mark at the head of the second request's text. What it does not pin is when a dump is written at all, and what a dump does to a file that already holds something from another engine.

The switch is the first gap. The engine's constructor is documented as reading the punctuation settings as they stand at that moment, so a later change of the setting should affect only engines made afterwards. An engine that looked at the setting on each request would still pass `ResultTexts`, because the value is "1" there before the engine is made. I therefore want two engines made under different values, each used after the setting has moved to the opposite value.

The check for the quiet engine needs some care. `Read` builds a string from an `ifstream`, so a missing file and an empty file both give "". Comparing with an empty string would accept an engine that creates the file and writes nothing into it. I ask `access` for the file instead, and `unistd.h` is already included for that. I also compare the marked sentences of the two engines through `Text`, since switching a debug dump on should not change the punctuation.

The second gap is `Reset`. In `ResultTexts` the mark of "good" is held back at the first request and appears as "?" before "is" at the second. `Reset` is documented as forgetting the held words and the last mark, and sessions reset their engines between utterances. Sending the same sentence twice with a `Reset` between should give the same text twice. If the mark survived, the second text would probably begin with "?", and an exact comparison catches that. I also check that `cachedWords` is empty, so that a failure points at the state and not only at the text.

The third gap is the size cap. The file's opening comment already names it, and the existing case for it probably covers only a text that has to be dropped, which still has to be checked. A dump that stopped writing far too early would pass such a case. A better test fills the file so that exactly one more text fits, then shows that this one arrives whole and that the next one leaves the file unchanged.

The sizes work out as follows. The text of the shared sentence is 33 characters long. The filler is 2^20 less two texts and half a text, which is 1048494 characters. After the first dump and the filler the file holds 1048527 bytes. The second dump brings it to 1048560, which is 16 below 1048576. A third would reach 1048593, so it must be dropped whole. I keep half a text of distance on both sides because whether a file may be filled to exactly 2^20 is not something I can establish from the tests, and I do not want to pin a guess.

In that test every request comes from a fresh engine and not from one engine with `Reset` between requests. That keeps it independent of the `Reset` behaviour, and it shows as well that a new engine appends to the file an earlier one left. The first dump creates the file, and the filler is appended to it, so the file keeps whatever mode the engine gave it. The final comparison uses `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would print a megabyte of filler twice.

For `result_detail.txt` the present check reads the file after one call of `PrintvProbs`, so a version that truncated the file each time would satisfy it. I keep the text that has just been verified and expect a second call to add one line behind it. A word "c" with the probabilities 0, 0, 0, 0, 1 gives "c: 4/1.00000" followed by the five classes, which also puts the best class at the last position; the two existing rows have it at 1 and 0.

All of the new cases for `Post_punc_result.txt` need the same sentence and the same expected text, so I give both one definition and let `ResultTexts` use them too. The sentence keeps the word "um" with attribute 4. Leaving it out would probably give the same dump, but with the sentence unchanged the expected text is one that `ResultTexts` already requires. The alternative is to repeat the literal in every test, and then a change of format would have to be followed in several places.

Two comments need attention. The description that starts with "Runs the engine with its result dump switched on" stands above `Read`, although it describes the `PuncDump` fixture, and it would no longer be quite true once one test makes an engine with the switch off. I move it to the class and reword it. The opening comment lists what the file covers, so it gains the switch and `Reset`.

I leave some things out on purpose. The dump for a request with the punctuation cache off, and for languages on the rule path, would be worth having, but their exact texts would be guesses on my part. Nothing in the engine has to change for this work. The existing checks remain, and the expected text in `ResultTexts` is character for character what it is now, built from the shared sentence text and the two later pieces.

@@ -1,5 +1,6 @@
 // The punctuation engine's result dumps, compiled into this program with
-// OXA_DEBUG_DUMPS: their texts, the file mode, links and the size cap.
+// OXA_DEBUG_DUMPS: their texts, the switch, the effect of Reset, the file
+// mode, links and the size cap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +16,25 @@
 
 using namespace punc_engine_test;
 
-// Runs the engine with its result dump switched on and compares the files it leaves behind byte
-// for byte. The dumps go to fixed names in the current directory, so the fixture moves into a
-// temporary directory for each test and back afterwards. Call makes one request with fresh
-// settings, while the held words live in the engine and pass from one call to the next.
+// What the dump writes for Sentence() when the engine holds no word from an earlier call. The
+// word with attribute 4 writes nothing, and the mark of "good" is held back for the next call.
+const char kSentenceText[] = "\nwe \nyou \ntoday ,\nweather .\ngood ";
+
+// The whole file; "" also when there is no such file.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A new network each time, since a call inserts its marks into the one it is given.
+cn::CnNet Sentence() {
+  return Net({"we", "you", "today", "weather", {"um", 4}, "good"});
+}
+
+// Runs engines made with the result dump switched on or off and compares the files they leave
+// behind byte for byte. The dumps go to fixed names in the current directory, so the fixture
+// moves into a temporary directory for each test and back afterwards. Call makes one request with
+// fresh settings, while the held words live in the engine and pass from one call to the next.
 class PuncDump : public DesignedModelTest {
  protected:
   void SetUp() override {
@@ -51,16 +62,16 @@
   LoadDesigned(1);
   cfg().wpostproc_punc_param_print_punc_result = "1";
   CPostProcPuncEngine e(Lang(1));
-  cn::CnNet a = Net({"we", "you", "today", "weather", {"um", 4}, "good"});
+  cn::CnNet a = Sentence();
   ASSERT_EQ(Call(e, a, false), 0);
   cn::CnNet b = Net({"is"});
   ASSERT_EQ(Call(e, b, true), 0);  // written before the final mark
   cn::CnNet c = Net({""});
   ASSERT_EQ(Call(e, c, true), 0);
   EXPECT_EQ(Read("Post_punc_result.txt"),
-            "\nwe \nyou \ntoday ,\nweather .\ngood "  // attribute 4 writes nothing
-            "?\nis "
-            "\n ");  // the empty slot of the wordless segment
+            std::string(kSentenceText) +
+                "?\nis "  // the held mark of "good" comes first
+                "\n ");   // the empty slot of the wordless segment
   struct stat st;
   ASSERT_EQ(stat("Post_punc_result.txt", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -73,6 +84,67 @@
   EXPECT_EQ(Read("result_detail.txt"),
             "a: 1/0.70000 0/0.10000 1/0.70000 2/0.20000 3/0.00000 4/0.00000\n"
             "b: 0/0.25000 0/0.25000 1/0.25000 2/0.00000 3/0.00000 4/0.00000\n");
+  // A later call adds its line behind those of the first.
+  const std::string detail = Read("result_detail.txt");
+  EXPECT_EQ(e.PrintvProbs({"c"}, {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}), 0);
+  EXPECT_EQ(Read("result_detail.txt"),
+            detail + "c: 4/1.00000 0/0.00000 1/0.00000 2/0.00000 3/0.00000 4/1.00000\n");
+}
+
+// Each engine keeps the switch as it stood when the engine was made.
+TEST_F(PuncDump, SwitchIsReadWhenTheEngineIsMade) {
+  LoadDesigned(1);
+  cfg().wpostproc_punc_param_print_punc_result = "0";
+  CPostProcPuncEngine quiet(Lang(1));
+  cfg().wpostproc_punc_param_print_punc_result = "1";
+  CPostProcPuncEngine dumping(Lang(1));
+
+  cn::CnNet a = Sentence();
+  ASSERT_EQ(Call(quiet, a, false), 0);
+  EXPECT_NE(access("Post_punc_result.txt", F_OK), 0);  // not even an empty file
+
+  cfg().wpostproc_punc_param_print_punc_result = "0";
+  cn::CnNet b = Sentence();
+  ASSERT_EQ(Call(dumping, b, false), 0);
+  EXPECT_EQ(Read("Post_punc_result.txt"), kSentenceText);
+  // Dumping does not change the marks of the sentence.
+  EXPECT_EQ(Text(b), Text(a));
+}
+
+TEST_F(PuncDump, ResetDropsTheHeldMark) {
+  LoadDesigned(1);
+  cfg().wpostproc_punc_param_print_punc_result = "1";
+  CPostProcPuncEngine e(Lang(1));
+  cn::CnNet a = Sentence();
+  ASSERT_EQ(Call(e, a, false), 0);
+  ASSERT_EQ(e.Reset(), 0);
+  EXPECT_TRUE(e.cachedWords().empty());
+  cn::CnNet b = Sentence();
+  ASSERT_EQ(Call(e, b, false), 0);
+  // No "?" between the two texts.
+  EXPECT_EQ(Read("Post_punc_result.txt"), std::string(kSentenceText) + kSentenceText);
+}
+
+TEST_F(PuncDump, AppendsWhatFitsUnderTheCap) {
+  LoadDesigned(1);
+  cfg().wpostproc_punc_param_print_punc_result = "1";
+  // A fresh engine holds no word, so every dump has the same text.
+  auto dump = [] {
+    CPostProcPuncEngine e(Lang(1));
+    cn::CnNet net = Sentence();
+    return Call(e, net, false);
+  };
+  ASSERT_EQ(dump(), 0);
+  // Leaves room for one and a half texts below 2^20.
+  const std::string text = kSentenceText;
+  const std::string filler((1 << 20) - 2 * text.size() - text.size() / 2, 'x');
+  std::ofstream("Post_punc_result.txt", std::ios::binary | std::ios::app) << filler;
+  const std::string expected = text + filler + text;
+  ASSERT_EQ(dump(), 0);
+  // EXPECT_TRUE, as a failing EXPECT_EQ would print the filler.
+  EXPECT_TRUE(Read("Post_punc_result.txt") == expected);
+  ASSERT_EQ(dump(), 0);  // half a text of room: dropped whole
+  EXPECT_TRUE(Read("Post_punc_result.txt") == expected);
 }
 
 TEST_F(PuncDump, NoLinksAndASizeCap) {
